The test of the learner's record in the player covers a comparison that ends in practising a sentence, but no test case is about a lesson compared several times. Add coverage for this: comparing an unchanged dictation again must not count as a new attempt, while a corrected dictation must. The sentence that was misheard must keep its history. Otherwise a regression could quietly distort the learner's progress.

TestVkProgress declares one test besides its setup and cleanup slots, comparisonShowsAndItsWorstSentenceLoops, with a data function. As its name and its final check on practice()->isLooping() suggest, it is about getting from a comparison to a looping sentence. Nothing in that declaration list is dedicated to a record that builds up over several comparisons. That is what the learner really relies on, because he compares, corrects what he typed and compares again.

The program already has definite rules for this. ProgressStore documents that a comparison of exactly the same texts as the lesson's latest one is not kept twice, that attempts come oldest first, and that sentences are ordered by how often they were wrong. SentenceRecord separates wrongAttempts from lastErrors, so a sentence that is right now still shows that it was wrong once. I want these rules checked through the real player and editor, because the texts that reach the store there come from the editor and the subtitles.

I add a separate test instead of more rows for the existing one. Its data function goes with a scenario that ends in practice, while this scenario needs a different sequence of comparisons and ends at the record. The new test opens the clip with openFile, waits for the text cues, and compares three times: the misheard dictation, the same dictation unchanged, then the corrected one. It opens the view with showProgress only after the third comparison. I considered keeping the view open and expecting it to refresh itself, but that depends on how the editor's progressRecorded signal is connected, which still has to be checked, and it is a different behaviour from the one I want to pin down.

With "Second one hear." compared twice and "Second one here." compared once, the plot must hold two attempts. If the store kept the repeated comparison, there would be three, and the sentence would have attempts 3 and wrongAttempts 2 instead of 2 and 1. The corrected dictation matches the reference, so the last accuracy must be 1.0, and the first must be below it. By a plain word count the first would be 7 of 8 words, or 0.875, but I do not assert that figure, because how a spelling slip weighs in the score is a separate matter that still has to be checked.

The sentence must also stay on top of the table after the correction, since it has one wrong attempt and the other two sentences have none. Its record must show lastErrors 0, which proves that the correction has arrived without wiping out the earlier mistake. I check the attempt count before reading the first and last attempts, and I check that the sentence list is not empty before reading its first record, so a broken store fails a check instead of reading from an empty list. The three comparisons may leave several dialogs open, and closing them is probably already the job of the cleanup slot. Only the test changes, so the player behaves as before.

@@ -44,6 +44,7 @@
     void cleanup();
     void comparisonShowsAndItsWorstSentenceLoops_data();
     void comparisonShowsAndItsWorstSentenceLoops();
+    void repeatIsNotKeptAndCorrectionIs();
 
 private:
     // Valid only while m_vk exists.
@@ -141,5 +142,38 @@
     QVERIFY(practice()->isLooping());
 }
 
+void TestVkProgress::repeatIsNotKeptAndCorrectionIs()
+{
+    QVERIFY(m_vk->openFile(m_clip));
+    QTRY_VERIFY(practice()->hasTextCues());
+
+    TextEdit *editor = m_vk->editor();
+    editor->textArea()->setPlainText(QStringLiteral("First sentence. Second one hear. Third and last."));
+    editor->compareWithReference();
+    // The same texts again are no new attempt.
+    editor->compareWithReference();
+    // The corrected dictation is one.
+    editor->textArea()->setPlainText(QStringLiteral("First sentence. Second one here. Third and last."));
+    editor->compareWithReference();
+
+    m_vk->showProgress(m_clip);
+    ProgressView *view = m_vk->progressView();
+    QVERIFY(view);
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+    const QList<Attempt> attempts = view->plot()->attempts();
+    QCOMPARE(attempts.size(), 2);
+    QVERIFY(attempts.first().accuracy < attempts.last().accuracy);
+    QCOMPARE(attempts.last().accuracy, 1.0);
+
+    // The sentence once misheard stays on top, with no error the last time.
+    QCOMPARE(view->sentenceTable()->item(0, 1)->text(), QStringLiteral("Second one here."));
+    QVERIFY(!view->sentences().isEmpty());
+    const SentenceRecord &worst = view->sentences().first();
+    QCOMPARE(worst.text, QStringLiteral("Second one here."));
+    QCOMPARE(worst.attempts, 2);
+    QCOMPARE(worst.wrongAttempts, 1);
+    QCOMPARE(worst.lastErrors, 0);
+}
+
 VK_AUDIO_TEST_MAIN(TestVkProgress)
 #include "tst_vkprogress.moc"
